Saving new gauge positions does work proportional to the panel file's size for every gauge line that changes, because the whole file text is rebuilt once per line. A save that moves many gauges on a large panel.cfg therefore costs far more than it should, and a save that changes nothing still copies and compares the whole file. Producing the new text should take one copy of the file however many lines change, and none when no line changes. Written bytes, counts, messages and which refusal is reported first must stay as they are.

The cost sits in `moved`, which starts with `out` as a full copy of `bytes` and then, for every move that changes a number, assigns `out` from `panelcfg::replace_line(out, m.line, *text)`. That function takes a whole file and a line number and returns a whole new file. Each changed line therefore costs at least one more copy of the entire text, and probably a fresh search for the line's position too, since only the number is passed in.

With n changed lines and a file of s bytes, that is n times s bytes of copying for a result that differs from the input in a few digits per line. A save with 50 changed lines in a 40,000-byte file writes out about 2,000,000 bytes of intermediate text, on top of the 40,000 bytes of the starting copy. All but the last of those strings are thrown away immediately.

The repeated search is also unnecessary. `moved` already holds `lines`, the result of `split_lines(bytes)`, and uses `l.begin` and `l.end` to cut out the old text of the line. Those offsets refer to the bytes as read, and they are exactly what is needed to put the new text in place. So I can record each replacement as a begin offset, an end offset and the new text, and assemble the file once at the end.

I split the work into two functions. `line_changes` does the checks and returns the replacements, and `with_changes` joins them with the untouched stretches of the file. `with_changes` computes the final size first and reserves it, then alternates between appending the bytes up to the next changed line and appending that line's new text. In the 50-line example it appends roughly 40,000 bytes in total, in one allocation for the output.

The order of processing needs care. The moves are sorted with the highest line number first, and a refusal is thrown as soon as one is found. If two moves are both bad, say on lines 12 and 18, the message today is about line 18. Sorting upwards would suit assembly better, but it would change that message to line 12. I therefore keep the descending sort and let `with_changes` walk the vector backwards, so the output still grows from the start of the file.

A small example checks the offsets. Take the bytes "a\nbb\nccc\n", where the second line becomes "B" and the third becomes "CCCC". The replacements are 5 to 8 with "CCCC", then 2 to 4 with "B". The computed size is 9 - 3 + 4 - 2 + 1, which is 9. Walking backwards appends "a\n", "B", "\n", "CCCC" and "\n", which gives "a\nB\nCCCC\n" and is indeed 9 bytes. The present code arrives at the same text through two intermediate strings after its starting copy.

Line ends are preserved because `Line` defines the text as the range from `begin` to `end` and keeps the line end outside it. The bytes between one replacement's `end` and the next one's `begin` are copied untouched, whether they hold "\r\n", "\n" or a last line with no line end at all. The ranges cannot overlap, because a line given twice is refused before a second replacement for it could be recorded.

The case with no change becomes cheaper as well. Today `moved` returns a full copy, and `move` compares it with `*read` to discover that nothing differs. A line that writes its X as "020" and is asked for X 20, with its other numbers also unchanged, takes the `continue` and leaves `lines_changed` at 0, yet the copy and the comparison still happen. With the new code that request yields an empty vector, and `move` returns the same message without building anything.

Testing for an empty vector is equivalent to the old comparison. A replacement is recorded only when at least one of the four numbers differs from what the line holds, so its new text must differ from the old text. The number of replacements is also exactly what `lines_changed` counted, so the out parameter can go and the "1 gauge line" or "2 gauge lines" wording is derived from `changes.size()`.

The lookup structure can be lighter too. The `std::map` allocates a node for every gauge in the file, even when a single one is moved. Line numbers are small and dense, so a vector of pointers indexed by line number does the same job with one allocation and constant-time access. A request may carry any integer as its line, so zero, negative values and numbers past the last line must be rejected before indexing. They get the same "is not a gauge line of a window" refusal, as does a line whose slot is null.

I considered changing `replace_line` to accept several lines at once, but it belongs to the panel-editing interface and its contract for one line is fine. Skipping the parse for a small request is not an option either, since `read_panel_file` is what tells us which lines are gauges and what numbers they hold. Both `read_panel_file` and `split_lines` still run once per request, and that cost does not grow with the number of moves.

The callers of `move_gauges`, including the live panel session, see the same outcome fields as before. The tests should pin down a request that changes several lines to texts both shorter and longer than the old ones, given in unsorted order, and compare the written file byte for byte. Other cases worth holding are two faulty moves, where the higher line is the one reported, a line number of 0 or one beyond the end of the file, and a request with no effective change, which must report nothing written.

@@ -1,8 +1,8 @@
 #include "move.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
+#include <utility>
 
 #include "files.h"
 #include "manifest.h"
@@ -55,29 +55,57 @@
   }
 }
 
-// The panel file's bytes with every move made on its line.
-std::string moved(const std::string& path, const std::string& bytes,
-                  const std::vector<GaugeMove>& moves, int& lines_changed) {
+// A gauge line's new text, and the bytes [begin, end) of the file as read
+// that it takes the place of; the line end is not among them.
+struct LineChange {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// `bytes` with every change made, in one copy however many there are.
+// `changes` are as line_changes gives them: the last of the file first, no
+// two of the same line.
+std::string with_changes(const std::string& bytes, const std::vector<LineChange>& changes) {
+  size_t size = bytes.size();
+  for (const LineChange& c : changes) size = size - (c.end - c.begin) + c.text.size();
+  std::string out;
+  out.reserve(size);
+  size_t done = 0;  // what `bytes` holds before this is in `out`
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    out.append(bytes, done, c->begin - done);
+    out += c->text;
+    done = c->end;
+  }
+  out.append(bytes, done, std::string::npos);
+  return out;
+}
+
+// What the moves change of the panel file's lines, the last line first; a
+// line that has the numbers asked for already is left out.
+std::vector<LineChange> line_changes(const std::string& path, const std::string& bytes,
+                                     const std::vector<GaugeMove>& moves) {
   const panelcfg::PanelFile file = panelcfg::read_panel_file(bytes);
-  std::map<int, const panelcfg::GaugeLine*> gauges;
+  const std::vector<panelcfg::Line> lines = panelcfg::split_lines(bytes);
+  // The gauge of each line by its number (1-based); null where there is none.
+  std::vector<const panelcfg::GaugeLine*> gauges(lines.size() + 1);
   for (const panelcfg::Window& w : file.windows)
-    for (const panelcfg::GaugeLine& g : w.gauges) gauges[g.line] = &g;
-  const std::vector<panelcfg::Line> lines = panelcfg::split_lines(bytes);
+    for (const panelcfg::GaugeLine& g : w.gauges) gauges[size_t(g.line)] = &g;
 
   std::vector<GaugeMove> order = moves;
   std::sort(order.begin(), order.end(),
             [](const GaugeMove& a, const GaugeMove& b) { return a.line > b.line; });
-  std::string out = bytes;
-  lines_changed = 0;
+  std::vector<LineChange> changes;
+  changes.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const GaugeMove& m = order[i];
     const std::string at = path + " line " + std::to_string(m.line);
     if (i > 0 && order[i - 1].line == m.line)
       throw Refused{at + " is given twice; nothing written"};
-    auto found = gauges.find(m.line);
-    if (found == gauges.end())
+    const bool in_file = m.line > 0 && size_t(m.line) < gauges.size();
+    if (!in_file || !gauges[size_t(m.line)])
       throw Refused{at + " is not a gauge line of a window; nothing written"};
-    const panelcfg::GaugeLine& g = *found->second;
+    const panelcfg::GaugeLine& g = *gauges[size_t(m.line)];
     if (!g.problem.empty())
       throw Refused{at + " is a gauge line that cannot be placed (" + g.problem +
                     "); nothing written"};
@@ -95,10 +123,9 @@
     std::optional<std::string> text =
         panelcfg::with_gauge_numbers(bytes.substr(l.begin, l.end - l.begin), n);
     if (!text) throw Refused{at + "'s numbers cannot be found on it; nothing written"};
-    out = *panelcfg::replace_line(out, m.line, *text);
-    ++lines_changed;
-  }
-  return out;
+    changes.push_back({l.begin, l.end, std::move(*text)});
+  }
+  return changes;
 }
 
 MoveOutcome move(const MoveRequest& r) {
@@ -119,17 +146,17 @@
   if (!r.read_fingerprint.empty() && r.read_fingerprint != o.fingerprint)
     throw Refused{cfg + " changed since it was read; nothing written (read it again)", true};
 
-  int lines_changed = 0;
-  const std::string changed = moved(cfg, *read, r.moves, lines_changed);
-  if (changed == *read) {
+  const std::vector<LineChange> changes = line_changes(cfg, *read, r.moves);
+  if (changes.empty()) {
     o.message = "the gauges are where " + cfg + " places them already; nothing changed";
     return o;
   }
+  const std::string changed = with_changes(*read, changes);
   // Said as install says it: in UTF-8, the file's code-page bytes read in
   // the system's code page.
   o.diff = as_utf8(panelcfg::unified_diff(cfg, cfg, *read, changed));
   const std::string count =
-      std::to_string(lines_changed) + (lines_changed == 1 ? " gauge line" : " gauge lines");
+      std::to_string(changes.size()) + (changes.size() == 1 ? " gauge line" : " gauge lines");
   if (r.dry_run) {
     o.message = "would change " + count + " of " + cfg + "; nothing written";
     return o;
